The environment tests hardly cover weather readings that fall off the scale. A cloud of -1 or 40 and a fog of -1 are checked, but infinite and NaN readings are not, nor is the exact cloud at which the noon background turns black. The rules that turn a received cloud or fog into the one shown or eased toward need direct checks too. Please pin these down for the sky, fog, light, sea and clouds plane, including that a reading off the scale leaves the same scene as the reading it stands for. A bad reading from the server should never spoil the view unnoticed.

The weather reaches the view as two doubles, cloud and fog, and TMud has a fixed rule for each. ViewCloud turns negative and non-finite values into 0 and has no upper limit. ViewFog does the same at the bottom, but clamps finite values to 10. EasedCloud limits the cloud to kDarkestCloud, which is 30, and TakenCloud lets exactly -1 through as unset. These rules are easy to break, because one comparison written the other way round lets a NaN through.

The tables touch only part of this. The scene table has a cloud of -1 at 23 o'clock, clouds of 15 and 40 at noon, and a fog of -1 at noon. None of these rows holds an infinity or a NaN, although the header promises a result for both. The comment above the cloud rows also says that the background is black from 30 on, while the rows next to it go from 15 straight to 40.

Non-finite values deserve rows of their own because they do not behave like large numbers here. A fog of 25 is taken as 10, the thickest fog, whereas an infinite fog is taken as 0, which is clear air. Someone who simplifies ViewFog to a plain clamp would turn the infinite case into the thickest fog. A NaN passed to such a clamp would come out as NaN and spread into the fog distances and the colour blends.

Adding rows to the scene table exposes a weakness in the loop that reads it. The expectation for the light is row.cloud >= 7.5 ? !night : night, and it compares the raw reading. That works as long as each reading above 7.5 really means an overcast sky. An infinite cloud breaks the assumption, because it is greater than 7.5 and yet stands for no cloud.

Take the time 23 with an infinite cloud. There night is true, and the loop sets the light to not shining before the state is applied. The present expectation sees infinity >= 7.5, so it wants the light to keep what it had, which is false. The program takes the cloud as 0, so the sky is clear and the light shines, and the check would fail on correct behaviour. With TMud::ViewCloud(row.cloud) in the comparison, 0 >= 7.5 is false and the expected value is night, which is true.

For the finite rows nothing is loosened by that. ViewCloud returns a finite non-negative cloud unchanged, so 8, 15 and 40 still count as overcast and 6 still does not. A cloud of -1 becomes 0, which lies on the same side of 7.5 as before. I prefer this to a separate column for the light, which would repeat in every row what the reading already determines.

The new scene rows then state complete results. NaN and infinite clouds at 23 give the clear night with 1000 stars, and an infinite cloud at noon gives the plain day. A cloud of exactly 30 at noon gives the uniform grey sky and a background of 0, since (30 - 5) x 4 is 100 percent. In the fog rows, NaN and both infinities give the day without fog.

The clouds plane needs its own rows, since its visibility, colour and alpha are checked apart from the sky. A cloud of -1, NaN or infinity at noon must leave it hidden, as no cloud does. With a cloud of 5, a fog that is NaN, infinite or -1 must not thin it, so the colour stays 0x808080 and the alpha 1. The sea gets one more check as well: a NaN cloud under fog 4 has to give the same emission as no cloud.

Fixed expected values are less practical for combinations at many hours. Writing each band and colour for six times and a dozen readings would mostly copy the day's arithmetic. What matters there is a relation: the reading that arrives and the reading it stands for leave the same scene. I therefore want a small snapshot of the scene in the fixture and a comparison of two snapshots field by field, so that a failure says which part differs.

The snapshot covers the band colours and angles, the star count, the background, the fog, the light level, the sea, the clouds plane and the camera height. It reads the scene through the getters the tests already rely on. I could give the struct an equality operator and use a single EXPECT_EQ, but a mismatch would then print as raw bytes, which helps nobody. Separate expectations with hex colours cost a few lines and are far easier to read.

The order of the two applications matters. I apply the reading off the scale first, take its snapshot, then apply the one it stands for. If a NaN fog left an earlier fog switched on, the following state with fog 0 would switch it off and the snapshots would differ. Apply clears the stars each time, so both counts start from an empty sky. Some settings may keep an older value when a state does not set them, but they are then the same in both snapshots.

The pairs mix both readings, since a fault can sit in one path only. A NaN cloud with fog 5 must look like cloud 0 with fog 5, and cloud 6 with a NaN fog like cloud 6 in clear air. A cloud of 40 with a fog of 25 must look like 30 with 10. This relies on ApplyState passing its readings through the two View functions before anything else uses them, which the header's wording makes very probable.

The relation alone cannot prove the rules right, because two equally wrong scenes would compare equal. The four functions therefore also get a table of plain numbers. The values around the limits matter most: 10.5 stays 10.5 as a cloud but becomes 10 as a fog, and 30.5 is eased toward 30 while the view keeps 30.5. TakenCloud must return -1 for -1, yet 0 for -0.5, because only the exact value -1 means unset.

The only new dependency is the standard limits header, for the NaN and the infinity. I name both values once near the fixture's other constants, so that the tables stay readable. No existing row or expected value changes, and the program itself is untouched. The new cases only record behaviour that its header already describes.

@@ -9,6 +9,7 @@
 #include "tests/client/mud_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "client/config_xml.h"
 #include "client/mud_state.h"
@@ -106,6 +107,42 @@
 };
 constexpr Fog kNoFog{};
 
+// Readings that are no number on any scale.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a state leaves in the scene, to hold one state against another.
+struct Snapshot {
+  Bands bands;
+  std::array<std::pair<float, float>, 6> angles;
+  int stars = 0;
+  int32_t background = 0;
+  Fog fog;
+  int32_t light = 0, sea = 0, clouds = 0;
+  bool cloudsVisible = false;
+  float cloudsAlpha = 0, cameraY = 0;
+};
+
+void ExpectSame(const Snapshot& got, const Snapshot& want) {
+  for (size_t i = 0; i < want.bands.size(); ++i) {
+    EXPECT_EQ(Hex(got.bands[i].first), Hex(want.bands[i].first)) << "band " << i << " start";
+    EXPECT_EQ(Hex(got.bands[i].second), Hex(want.bands[i].second)) << "band " << i << " stop";
+  }
+  EXPECT_EQ(got.angles, want.angles);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(Hex(got.background), Hex(want.background));
+  EXPECT_EQ(got.fog.on, want.fog.on);
+  EXPECT_EQ(got.fog.start, want.fog.start);
+  EXPECT_EQ(got.fog.end, want.fog.end);
+  EXPECT_EQ(Hex(got.fog.colour), Hex(want.fog.colour));
+  EXPECT_EQ(Hex(got.light), Hex(want.light));
+  EXPECT_EQ(Hex(got.sea), Hex(want.sea));
+  EXPECT_EQ(got.cloudsVisible, want.cloudsVisible);
+  EXPECT_EQ(Hex(got.clouds), Hex(want.clouds));
+  EXPECT_EQ(got.cloudsAlpha, want.cloudsAlpha);
+  EXPECT_EQ(got.cameraY, want.cameraY);
+}
+
 class Environment : public testing::Test {
 protected:
   Environment() : Environment(mud_fixture::DefaultConfig()) {}
@@ -133,6 +170,28 @@
   }
   int32_t SeaEmission() {
     return mud->SeaPlane->GetMaterial()->GetFrontProperties()->GetEmission()->GetAsWinColor();
+  }
+
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.bands = SceneBands(*mud);
+    for (int i = 0; i < 6; ++i) {
+      const TSkyDomeBand& band = *mud->SkyDome->GetBands()->GetItems(i);
+      s.angles[static_cast<size_t>(i)] = {band.GetStartAngle(), band.GetStopAngle()};
+    }
+    s.stars = mud->SkyDome->GetStars()->GetCount();
+    s.background = Buffer().GetBackgroundColor();
+    s.fog.on = Buffer().GetFogEnable();
+    s.fog.start = FogOf().GetFogStart();
+    s.fog.end = FogOf().GetFogEnd();
+    s.fog.colour = FogOf().GetFogColor()->GetAsWinColor();
+    s.light = Emission(mud->AerialMaterial);
+    s.sea = SeaEmission();
+    s.clouds = Emission(mud->CloudsMaterial);
+    s.cloudsVisible = mud->CloudsPlane->GetVisible();
+    s.cloudsAlpha = mud->CloudsMaterial->GetMaterial()->GetFrontProperties()->GetDiffuse()->GetAlpha();
+    s.cameraY = mud->Camera->GetPosition()->GetY();
+    return s;
   }
 
   World world;
@@ -212,7 +271,12 @@
       // black from 30 on.
       {23, -1, 0, 11, Of(kNight), kDefaultAngles, 1000, area, kNoFog, nightL, 0.5},
       {12, 15, 0, 11, Of(Uniform(0x808080)), kDefaultAngles, 0, DarkenColor(dayBg, 40), kNoFog, dayL, 0.5},
+      {12, 30, 0, 11, Of(Uniform(0x808080)), kDefaultAngles, 0, 0, kNoFog, dayL, 0.5},
       {12, 40, 0, 11, Of(Uniform(0x808080)), kDefaultAngles, 0, 0, kNoFog, dayL, 0.5},
+      // What is no finite number is no cloud either, however large.
+      {23, kNaN, 0, 11, Of(kNight), kDefaultAngles, 1000, area, kNoFog, nightL, 0.5},
+      {23, kInf, 0, 11, Of(kNight), kDefaultAngles, 1000, area, kNoFog, nightL, 0.5},
+      {12, kInf, 0, 11, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, 0.5},
 
       // Fog: the sky blended toward the fog colour by fog/10, the lower
       // bands faded, the view's background the fog's colour.
@@ -231,6 +295,10 @@
        {true, 2, 114.4f, 0}, nightL, 0.5},
       {19, 0, 10, 11, Of(Uniform(0xBBBBBB)), {1, 15}, 0, 0xBBBBBB, {true, 1.4f, 1.8f, 0xBBBBBB}, twilightL, 0.5},
       {12, 0, -1, 11, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, 0.5},
+      // Beyond 10 is 10, but no finite number is clear air.
+      {12, 0, kNaN, 11, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, 0.5},
+      {12, 0, kInf, 11, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, 0.5},
+      {12, 0, -kInf, 11, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, 0.5},
 
       // Terrain types on flat ground at height 0: the camera's height.
       {12, 0, 0, 7, Of(kDay), kDefaultAngles, 0, dayBg, kNoFog, dayL, -1.5},
@@ -254,7 +322,7 @@
     TGLLightSource& light = *world.stored.GetLight();
     light.SetShining(!night);
     Apply(row.t, row.cloud, row.fog, row.level);
-    EXPECT_EQ(light.GetShining(), row.cloud >= 7.5 ? !night : night);
+    EXPECT_EQ(light.GetShining(), TMud::ViewCloud(row.cloud) >= 7.5 ? !night : night);
     const Bands bands = SceneBands(*mud);
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(Hex(bands[i].first), Hex(row.bands[i].first)) << "band " << i << " start";
@@ -294,6 +362,13 @@
       // Dawn brightens them from black, dusk darkens them to black.
       {5.5, 5, 0, true, BlendColor(0, 0x808080, 32), 1},
       {19.25, 5, 0, true, BlendColor(0x808080, 0, 16), 1},
+      // Readings off the scale: no clouds, or no fog to thin them.
+      {12, -1, 0, false, 0, 0},
+      {12, kNaN, 0, false, 0, 0},
+      {12, kInf, 0, false, 0, 0},
+      {12, 5, -1, true, 0x808080, 1},
+      {12, 5, kNaN, true, 0x808080, 1},
+      {12, 5, kInf, true, 0x808080, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "time " << row.t << " cloud " << row.cloud << " fog " << row.fog);
@@ -306,6 +381,57 @@
   // The sea shines with the background (before fog), a little darker.
   Apply(12, 0, 4, 11);
   EXPECT_EQ(Hex(SeaEmission()), Hex(DarkenColor(0xA88760, 8)));
+  Apply(12, kNaN, 4, 11);
+  EXPECT_EQ(Hex(SeaEmission()), Hex(DarkenColor(0xA88760, 8)));
+}
+
+// The numbers themselves: what the view shows, what the per-frame step
+// eases toward, and what the current state takes while its own is unset.
+TEST(EnvironmentReadings, CloudAndFogAsTheyAreTaken) {
+  const struct {
+    double reading, viewCloud, easedCloud, takenCloud, viewFog;
+  } rows[] = {
+      {-kInf, 0, 0, 0, 0},
+      {-1, 0, 0, -1, 0},  // unset stays unset for the state
+      {-0.5, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {2.5, 2.5, 2.5, 2.5, 2.5},
+      {10, 10, 10, 10, 10},
+      {10.5, 10.5, 10.5, 10.5, 10},
+      {30, 30, 30, 30, 10},
+      {30.5, 30.5, 30, 30, 10},
+      {1000, 1000, 30, 30, 10},
+      {kInf, 0, 0, 0, 0},
+      {kNaN, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "reading " << row.reading);
+    EXPECT_EQ(TMud::ViewCloud(row.reading), row.viewCloud);
+    EXPECT_EQ(TMud::EasedCloud(row.reading), row.easedCloud);
+    EXPECT_EQ(TMud::TakenCloud(row.reading), row.takenCloud);
+    EXPECT_EQ(TMud::ViewFog(row.reading), row.viewFog);
+  }
+}
+
+// At any phase of the day a reading off the scale leaves the scene of the
+// reading it stands for.
+TEST_F(Environment, AReadingOffTheScaleLeavesTheSceneOfTheOneItStandsFor) {
+  const struct {
+    double sentCloud, sentFog, cloud, fog;
+  } rows[] = {
+      {-1, -1, 0, 0},    {-0.5, -0.5, 0, 0}, {kNaN, kNaN, 0, 0}, {kInf, kInf, 0, 0}, {-kInf, -kInf, 0, 0},
+      {kNaN, 5, 0, 5},   {kInf, 5, 0, 5},    {6, kNaN, 6, 0},    {6, kInf, 6, 0},
+      {40, 0, 30, 0},    {0, 25, 0, 10},     {40, 25, 30, 10},
+  };
+  for (double t : {5.5, 6.5, 12.0, 18.5, 19.75, 23.0}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "time " << t << " cloud " << row.sentCloud << " fog " << row.sentFog);
+      Apply(t, row.sentCloud, row.sentFog, 11);
+      const Snapshot sent = TakeSnapshot();
+      Apply(t, row.cloud, row.fog, 11);
+      ExpectSame(sent, TakeSnapshot());
+    }
+  }
 }
 
 TEST_F(Environment, StarsComeInBatchesOfTenAndGoFromTheFront) {
